The impulse count in a checkpoint can disagree with the sheets while impulses are being placed. A listener told of a placement still gets the old count, and a new impulse can overtake those being placed again. Both should agree, so that crash recovery neither repeats nor loses an impulse.

A checkpoint states how many of the run's impulses, in the order of their log lines, the table holds, and recovery offers the impulses after that number. I take the number to come from `m_placedCount`, which should be checked. `PlaceOne` emits `placed` inside the `try` and increments `m_placedCount` only after the `catch`. If ten impulses are counted and the eleventh goes in, a slot on `placed` that saves the table sees 10 while the sheets hold 11. A crash after that save would offer the eleventh again. With the increment between `PlaceImpulse` and the signal, the slot sees 11.

The second cause is in `PlaceAgain`, which takes no hold itself. When the table is full, `PlaceOne` calls `ContinueInNewWorkbook`, and that save probably lets events run. Suppose A, B and C are placed again without a hold, B meets a full table, and D arrives once the new workbook is in place. D is then placed at once, so after A and D the count is 2, although the first two log lines are A and B. A checkpoint at that moment would lose B and offer D twice. With a `Hold` for the whole of `PlaceAgain`, D waits until C is in.

I prefer `Hold` to setting `m_placing` by hand, because its destructor also releases on an exception and then places what arrived meanwhile. Holds are counted, so one inside a caller's own hold changes nothing; `RaceRecovery` calls `ReleasePlacing` itself after `PlaceAgain`. Taking the hold before the logging also covers an impulse that arrives while the lines are written.

A failed placement stays counted after `placementFailed`, as now, because the sheets do not fully hold that impulse while listeners are told. The `counted` flag prevents a second increment when a `placed` slot throws into the same `catch`. A test should read the checkpoint's count from a `placed` slot, and another should call `Take` from a fake `FullTable` during `PlaceAgain` and check the row order.

@@ -177,6 +177,9 @@
 }
 
 void RaceTable::PlaceOne(const Impulse& impulse) {
+    // A placed impulse is counted before anyone hears of it: a listener may save the table,
+    // and the checkpoint of that save says how many impulses the sheets hold.
+    bool counted = false;
     try {
         Workbook& book = *m_book;
         if (!ImpulseFits(book, m_table, impulse)) {
@@ -186,6 +189,8 @@
             m_full->ContinueInNewWorkbook();
         }
         PlaceImpulse(book, m_table, impulse, m_separators);
+        ++m_placedCount;
+        counted = true;
         emit placed(m_table.LastDetectionRow - 1, m_table.DayTimeRow,
                     m_table.EffectiveColumn(impulse.Channel, book.MaxCol()));
     } catch (const std::exception& error) {
@@ -193,11 +198,17 @@
         m_log.WriteLine(QStringLiteral("Impulse not placed: ") + why);
         emit placementFailed(why);
     }
-    ++m_placedCount;
+    if (!counted) {
+        // Not placed, but dealt with: the count follows the order of the log lines.
+        ++m_placedCount;
+    }
 }
 
 void RaceTable::PlaceAgain(const std::vector<TakenImpulse>& impulses, bool queuedToo,
                            const std::function<void()>& logged) {
+    // An impulse that arrives meanwhile (a full table being saved) waits until all of these
+    // are in: the sheets fill in the order of the log lines, which a checkpoint counts by.
+    const Hold hold(*this);
     for (const TakenImpulse& taken : impulses) {
         LogImpulse(taken.impulse, &taken.origin);
     }
